The settings behaviour tests check only whether a read, write or delete succeeded. The settings store also offers forms of these operations that give a reason, and nothing here pins those reasons down. A backend could report a missing value as one that does not fit, or an unopenable store as a missing value, and these tests would still pass. Please cover the reasons: for every row of the read table, for successful number and text writes, for deletes with and without the key or value, and for reads and writes on an unopenable store. Outputs should be checked too.

The table test compares the result of ReadNumberSetting with c.expectOk, a bool, and then compares the value with c.expectNumber. The text path ends in the same way with c.expectText. These checks settle success and output, but they cannot say why a read failed. The settings header declares a second form of each operation that returns a SettingsStatus. It promises Missing for an absent value, Mismatch for a value that is there but does not fit, and Busy or Failed for a store that cannot answer.

Two inputs show the gap. Suppose a row stores the bytes 09 00 00 and reads them as a number. ReadNumberSetting gives false, and the value goes from 7 to 0. If nothing is stored, the result is again false and the value again goes from 7 to 0. The present checks therefore treat the two rows alike. With the status form the first must give Mismatch and the second Missing, so a backend that confuses them fails its row.

I could add a status column to ReadCase and fill it in on each row. That would touch the whole table and repeat what a row already says. The expected status follows from two existing fields: expectOk means Ok, otherwise an empty stored means Missing, and anything else means Mismatch. A small const member function on ReadCase can state that rule once. The struct stays an aggregate, so brace-initialised rows keep working, and a future row gets its reason check for free. The rule holds because a row's store opens normally, so a failing read there concerns the value and not the store.

The existing checks of the bool forms should stay, because that form is a contract of its own. I run the status form after it on the same stored value, with fresh outputs. The number is set back to 7 first, since after a failed read it is already 0, and a second call that wrote nothing would go unnoticed. For text I use a second buffer filled with u'p' and compare it with the first one as a whole. That comparison covers the units behind the first terminator as well, which a comparison through c_str() leaves out.

Deletes need a case of their own, because Missing covers two situations there: the key does not exist, or the key exists without that value. The new case starts with no key, expects Missing and confirms that the key is still absent. It then writes the number 3 as FS0 and the text 서울 as FE0, expecting Ok from both writes. Deleting FS1 must give Missing and leave both values readable. Deleting FS0 gives Ok the first time and Missing the second time.

For the unopenable store I check IsStoreFailure and do not name one status. The header defines that function as Busy or Failed, and which of the two a backend reports probably depends on how it is made unopenable. What matters to a caller is that the answer is neither Missing nor Mismatch, since either of those would claim knowledge about the value. The outputs matter here too: value must still be 7, and the buffer must still hold twenty u'p' units after the status reads, just as after the bool reads.

I leave the status of a delete on the unopenable store out of this. A delete does not create the key, and openKey gives nothing both for an absent key and for one that cannot be opened. Whether the two can be told apart then rests on the backend noting a failure, and the interface allows a backend not to say why. The check that DeleteSetting returns false there stays as it is. Demanding more would need a look at each backend first.

No include has to change, because settings/settings_store.h declares the status forms and brings in SettingsStatus and IsStoreFailure through the backend header. The new checks use only the store interface, so they suit any backend that the table is built with. If a status is wrong, the row's label in the test name tells which stored value and which way of reading it is affected.

@@ -156,6 +156,15 @@
     // Checked only on the number path. On failure the reader is expected to leave 0 here.
     std::uint32_t expectNumber = 0;
     std::u16string expectText = {};  // the buffer up to its first terminator
+
+    // The reason the Try form gives. The store itself works in every row, so a failed read is
+    // either a missing value or one that does not fit.
+    SettingsStatus expectStatus() const {
+        if (expectOk) {
+            return SettingsStatus::Ok;
+        }
+        return stored ? SettingsStatus::Mismatch : SettingsStatus::Missing;
+    }
 };
 
 // Station texts get room for 20 units with the terminator: 19 come back whole.
@@ -228,6 +237,11 @@
         std::uint32_t value = 7;
         EXPECT_EQ(ReadNumberSetting(*m_store, kSettingsRoot, m_key, u"Value", &value), c.expectOk);
         EXPECT_EQ(value, c.expectNumber);
+        // The Try form starts from 7 again, so it has to write the result itself.
+        value = 7;
+        EXPECT_EQ(TryReadNumberSetting(*m_store, kSettingsRoot, m_key, u"Value", &value),
+                  c.expectStatus());
+        EXPECT_EQ(value, c.expectNumber);
         return;
     }
     // Prefilled with 'p' so that units the reader never writes stay visible in expectText.
@@ -239,6 +253,11 @@
     // even when nothing else is written.
     EXPECT_EQ(buffer[c.textCapacity - 1], u'\0') << "the last unit is always the terminator";
     EXPECT_EQ(std::u16string(buffer.c_str()), c.expectText);
+    std::u16string tried(c.textCapacity, u'p');
+    EXPECT_EQ(
+        TryReadTextSetting(*m_store, kSettingsRoot, m_key, u"Value", tried.data(), c.textCapacity),
+        c.expectStatus());
+    EXPECT_EQ(tried, buffer) << "both forms leave the same units, behind the terminator too";
 }
 
 // Prefixing the backend's name keeps test names distinct between builds that link different
@@ -354,6 +373,21 @@
     EXPECT_FALSE(keyExists());
     EXPECT_FALSE(remove(u"FS0"));
     EXPECT_FALSE(keyExists());
+}
+
+// A delete gives Missing both without the key and without the value, and changes nothing then.
+TEST_P(RegistryOps, TryWritesAndDeletesGiveTheReason) {
+    EXPECT_EQ(TryDeleteSetting(*m_store, kSettingsRoot, m_key, u"FS0"), SettingsStatus::Missing);
+    EXPECT_FALSE(keyExists());
+    ASSERT_EQ(TryWriteNumberSetting(*m_store, kSettingsRoot, m_key, u"FS0", 3),
+              SettingsStatus::Ok);
+    ASSERT_EQ(TryWriteTextSetting(*m_store, kSettingsRoot, m_key, u"FE0", u"서울"),
+              SettingsStatus::Ok);
+    EXPECT_EQ(TryDeleteSetting(*m_store, kSettingsRoot, m_key, u"FS1"), SettingsStatus::Missing);
+    EXPECT_EQ(number(u"FS0"), 3u);
+    EXPECT_EQ(station(u"FE0"), u"서울");
+    EXPECT_EQ(TryDeleteSetting(*m_store, kSettingsRoot, m_key, u"FS0"), SettingsStatus::Ok);
+    EXPECT_EQ(TryDeleteSetting(*m_store, kSettingsRoot, m_key, u"FS0"), SettingsStatus::Missing);
 }
 
 // Between the three parts, dropStore and makeStore start over with no key. Each part then shows
@@ -446,6 +480,16 @@
     EXPECT_FALSE(UpdateNumberSetting(
         *m_store, kSettingsRoot, key, u"X", [](std::uint32_t v) { return v + 1; }, &value));
     EXPECT_EQ(value, 7u);
+
+    // The Try forms blame the store, Busy or Failed, and never claim to know the value.
+    EXPECT_TRUE(IsStoreFailure(
+        TryReadNumberSetting(*m_store, kSettingsRoot, key, kResultCountName, &value)));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(IsStoreFailure(TryReadTextSetting(*m_store, kSettingsRoot, key, kStartStationName,
+                                                  buffer.data(), buffer.size())));
+    EXPECT_EQ(buffer, std::u16string(20, u'p'));
+    EXPECT_TRUE(IsStoreFailure(TryWriteNumberSetting(*m_store, kSettingsRoot, key, u"X", 1)));
+    EXPECT_TRUE(IsStoreFailure(TryWriteTextSetting(*m_store, kSettingsRoot, key, u"X", u"y")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RegistryUnopenable, ::testing::Values(BackendUnderTestName()),
